When a skewed drawing is straightened, the check that a reading sits on dark source text looks at the upright rectangle enclosing the reading's rotated box. For wide text, that rectangle has corner areas the reader never marked. A stray dimension line or neighbouring digit there can pass as proof for a reading whose own box holds only blank paper. The check should count only ink that lies in the reading's own box, within a pixel, and otherwise refuse with the existing message. Drawings that needed no straightening must give the same results as today.

The ink test in validateConstructionReadings is the step that ties a reading to something actually printed. It takes reading.source_bbox, maps it with toNormalizedFrame and passes the result to boxCoversDarkText, which accepts as soon as it finds two pixels with a luminance below 140. That is a sound proof only if the scanned area is the area the reader marked. After a deskew it is larger.

The cause is the shape of the mapped box. The four corners are rotated about the raster centre, and the minimum and maximum of the rotated coordinates become a new upright SourceBox. For a box of width w and height h turned by an angle a, the enclosing height is w times sin a plus h times cos a. Dimension texts are usually wide and low, so the w times sin a term dominates the growth. The extra area consists of four triangles, one along each side of the rotated box.

An example shows the effect. I take a raster of 640 x 420, a deskew_deg of 5 and a source_bbox at x 420, y 200, 100 wide and 20 high. The rotation centre is (319.5, 209.5). The enclosing box runs from about 418.8 to 520.2 in x and from about 182.6 to 211.2 in y, so a height of 20 pixels has become about 28.6.

Suppose the only ink in that rectangle is two dark pixels at (430, 184) and (431, 184), the tail of a dimension line. The present scan covers columns 418 to 520 and rows 182 to 211, counts both pixels and accepts the reading. Rotated back into the source image, those pixels lie at about (431.8, 193.7) and (432.8, 193.8). That is roughly 6 pixels above the top edge of the reader's box, which is at 200. The reading is proven by ink that its box does not contain.

The remedy is to ask, for every pixel of the enclosing rectangle, whether it falls inside the reader's own box. The simplest way is to rotate the pixel position back into the source frame, where the box is upright and the question is four comparisons. In the example, 193.7 and 193.8 are both above the lower limit of 199 that a one-pixel margin gives, in the sense of being higher up on the drawing, so neither pixel counts and the reading is refused with "source_bbox does not overlap dark source text". A pixel at (470, 197) maps back to about (470.5, 210.2), well inside the box, and still counts.

I want the one-pixel margin on every side for two reasons. The straightened image is resampled, probably by bilinear interpolation, so the ink of a stroke can spread into a neighbouring pixel. The existing scan is also generous at the edges, because it widens fractional bounds with floor and ceil. A strict comparison could refuse a reading whose box hugs its digits, while one pixel is small compared with the 8.7 pixels that 100 pixels of width add at 5 degrees.

The alternative of shrinking the enclosing box by a fixed amount is worse. The surplus depends on the width and the angle, and an upright rectangle cannot follow a tilted one: it would either keep part of the triangles or cut off the ends of the text. Raising the required number of dark pixels does not help either, since a dimension line crossing a corner easily supplies more than two.

The forward and inverse rotations must agree on the sign of the angle and on the centre, so I prefer them side by side in one small type, DeskewRotation, instead of repeating the trigonometry in the ink test. toNormalizedFrame then takes its mapped corners from that type. The forward formula keeps the same terms in the same order, so the boxes that it returns do not move. Its early return for an exact zero angle also stays where it is.

boxCoversDarkText is declared in the header and the validation tests call it directly with a raster and a box, so its signature and its meaning have to stay. I turn its scan into a template that takes a pixel predicate. boxCoversDarkText passes a predicate that is always true, and the reading check passes the one that rotates back. The luminance bound and the stop at the second dark pixel therefore exist once and serve both.

The zero-angle case needs no branch of its own. With a sine of 0 and a cosine of 1, a pixel maps back to itself, and each scanned column or row lies less than one pixel outside the box at the low edge and before the high edge. The margin therefore admits the whole scanned range, and a drawing without deskew gets the answer that it gets now. With a deskew the predicate can only remove pixels from the present scan, so no reading is newly accepted by this check.

The bounds check keeps using the enclosing box, because every rotated corner has to stay on the raster, and the distance check that follows can keep the centre of that box, since rotation leaves the centre of the enclosure at the rotated centre of the original. The comment above these checks says that all three use the mapped box, so it has to state the difference for ink. The scan still runs under guardOcct, as the pixel reads go through OCCT.

A test should pin down the example above: a white 640 x 420 raster, a deskew of 5 degrees and two dark pixels at (430, 184) and (431, 184), which must give the existing refusal. A second case with the pixels at (470, 197) and (471, 197) must pass the ink test. The first raster with a deskew of 0 and a source_bbox that covers row 184 should also pass it, and so guards the unrotated path. Calling boxCoversDarkText directly on the enclosing rectangle should still return true for the corner pixels, because that function makes no claim about rotation.

@@ -36,6 +36,38 @@
 // Pixels by which the nearest slot must beat the second nearest for an assignment to count as
 // unambiguous.
 constexpr double kRunnerUpMargin = 4.0;
+// Pixels by which the ink test widens a reading's own box on every side, since resampling during
+// the deskew can spread ink into neighbouring pixels.
+constexpr double kInkSlack = 1.0;
+
+// The deskew rotation about the raster centre, in both directions between the source image's frame
+// and the normalized raster's.
+struct DeskewRotation {
+  // The rotation centre is ((width - 1) / 2, (height - 1) / 2), the middle between the first and
+  // last pixel centres.
+  explicit DeskewRotation(const RasterNormalization& normalization)
+      : s(std::sin(normalization.deskew_deg * 3.141592653589793 / 180.0)),
+        c(std::cos(normalization.deskew_deg * 3.141592653589793 / 180.0)),
+        cx0((normalization.width - 1) * 0.5),
+        cy0((normalization.height - 1) * 0.5) {}
+
+  std::pair<double, double> toNormalized(double x, double y) const {
+    const double dx = x - cx0;
+    const double dy = y - cy0;
+    return {cx0 + c * dx + s * dy, cy0 - s * dx + c * dy};
+  }
+
+  std::pair<double, double> toSource(double x, double y) const {
+    const double dx = x - cx0;
+    const double dy = y - cy0;
+    return {cx0 + c * dx - s * dy, cy0 + s * dx + c * dy};
+  }
+
+  double s;
+  double c;
+  double cx0;
+  double cy0;
+};
 
 double centreX(const SourceBox& box) { return box.x + 0.5 * box.width; }
 double centreY(const SourceBox& box) { return box.y + 0.5 * box.height; }
@@ -51,13 +83,7 @@
   if (normalization.deskew_deg == 0.0) {
     return box;
   }
-  const double a = normalization.deskew_deg * 3.141592653589793 / 180.0;
-  const double s = std::sin(a);
-  const double c = std::cos(a);
-  // The rotation centre is ((width - 1) / 2, (height - 1) / 2), the middle between the first and
-  // last pixel centres.
-  const double cx0 = (normalization.width - 1) * 0.5;
-  const double cy0 = (normalization.height - 1) * 0.5;
+  const DeskewRotation rotation(normalization);
   double min_x = std::numeric_limits<double>::infinity();
   double min_y = min_x;
   double max_x = -min_x;
@@ -67,10 +93,7 @@
   for (const auto& [x, y] :
        {std::pair{box.x, box.y}, std::pair{box.x + box.width, box.y},
         std::pair{box.x, box.y + box.height}, std::pair{box.x + box.width, box.y + box.height}}) {
-    const double dx = x - cx0;
-    const double dy = y - cy0;
-    const double mx = cx0 + c * dx + s * dy;
-    const double my = cy0 - s * dx + c * dy;
+    const auto [mx, my] = rotation.toNormalized(x, y);
     min_x = std::min(min_x, mx);
     max_x = std::max(max_x, mx);
     min_y = std::min(min_y, my);
@@ -88,11 +111,12 @@
   return dx == 0.0 && dy == 0.0 ? 0.0 : std::hypot(dx, dy);
 }
 
-}  // namespace
-
 // Fractional edges widen to whole pixels (floor of the start, ceil of the end) and the range is
-// clamped to the raster; a box entirely outside yields an empty range and false.
-bool boxCoversDarkText(const Image_PixMap& raster, const SourceBox& box) {
+// clamped to the raster; a box entirely outside yields an empty range and false. Only pixels for
+// which accepts(x, y) is true can count as ink.
+template <class Accepts>
+bool acceptedPixelsCoverDarkText(const Image_PixMap& raster, const SourceBox& box,
+                                 Accepts accepts) {
   const long width = static_cast<long>(raster.SizeX());
   const long height = static_cast<long>(raster.SizeY());
   const long x0 = std::max(static_cast<long>(std::floor(box.x)), 0L);
@@ -102,6 +126,9 @@
   int dark = 0;
   for (long y = y0; y < y1; ++y) {
     for (long x = x0; x < x1; ++x) {
+      if (!accepts(x, y)) {
+        continue;
+      }
       const Quantity_ColorRGBA color = raster.PixelColor(static_cast<Standard_Integer>(x),
                                                          static_cast<Standard_Integer>(y), false);
       const Quantity_Color& rgb = color.GetRGB();
@@ -113,6 +140,26 @@
     }
   }
   return false;
+}
+
+// The ink test for a reader's box given in the source image's frame. The enclosing upright box is
+// scanned, but a pixel counts only if it rotates back into the reader's own box, so ink in the
+// corners that the enclosure adds proves nothing. Without a deskew every scanned pixel counts.
+bool readingCoversDarkText(const Image_PixMap& raster, const SourceBox& own,
+                           const RasterNormalization& normalization) {
+  const DeskewRotation rotation(normalization);
+  return acceptedPixelsCoverDarkText(
+      raster, toNormalizedFrame(own, normalization), [&](long x, long y) {
+        const auto [sx, sy] = rotation.toSource(static_cast<double>(x), static_cast<double>(y));
+        return sx >= own.x - kInkSlack && sx <= own.x + own.width + kInkSlack &&
+               sy >= own.y - kInkSlack && sy <= own.y + own.height + kInkSlack;
+      });
+}
+
+}  // namespace
+
+bool boxCoversDarkText(const Image_PixMap& raster, const SourceBox& box) {
+  return acceptedPixelsCoverDarkText(raster, box, [](long, long) { return true; });
 }
 
 std::vector<SourceBox> sortedCircleBoxes(const RasterExtraction& extraction) {
@@ -170,13 +217,16 @@
     if (!(reading.source_bbox.width > 0.0 && reading.source_bbox.height > 0.0)) {
       refuse("source_bbox must have positive width and height");
     }
-    // Bounds, ink and distance checks all use the box after the deskew mapping.
+    // Bounds and distance checks use the enclosing box after the deskew mapping; the ink check
+    // follows the reading's own box under the same rotation.
     const SourceBox box = toNormalizedFrame(reading.source_bbox, normalization);
     if (!(box.x >= 0.0 && box.y >= 0.0 && box.x + box.width <= width &&
           box.y + box.height <= height)) {
       refuse("source_bbox falls outside the normalized raster");
     }
-    if (!guardOcct([&]() { return boxCoversDarkText(raster, box); })) {
+    if (!guardOcct([&]() {
+          return readingCoversDarkText(raster, reading.source_bbox, normalization);
+        })) {
       refuse("source_bbox does not overlap dark source text");
     }
     const double cx = centreX(box);
